The STARTTLS tests drive failed upgrades only through the POP3, IMAP and SMTP client classes. Connection tests, header scans and forwarding are what the program actually uses, and none of them is tested against a server that refuses the upgrade, fails the handshake or sends data after its go-ahead. Please run each of those failures through all of them and check that the failure is reported and that no login or mail command goes out. Also verify that the conversation got as far as its script, that a refused EHLO brings no HELO, and that scans log in only after the upgrade.

The promise under test is that an account set to STARTTLS never continues in plain text. Today `noUpgradeNoLogin` and `dataInjectedAfterGoAhead` both call `ConnectText`, compare the error text, wait for the server and ask `CarriesLogin` whether a credential form went out. `ConnectText` uses the client classes directly, so these tests say something about the clients and nothing about the code that calls them.

The program reaches mail servers through higher functions: `TestPOP3Connection` and its siblings, `QueryPOP3Headers` and `QueryIMAPHeaders`, and `ForwardEMail`. Each of them catches or passes on errors in its own way. A scan that swallowed a failed upgrade and left stale headers behind, or a forward that failed without a warning, would not be noticed by these tests.

The second weakness lies in what is checked afterwards. `CarriesLogin` looks for the account name and password, plain or in Base64. It does not recognise a client that simply carries on. The last row of the refused cases expects "refused EHLO". If the client received `502 no`, sent `HELO box` and only then gave up with the expected text, the received lines would be `EHLO box` and `HELO box`. `CarriesLogin` returns false for both, so the present test passes.

I therefore want one shared check for the state after a failed upgrade, called `CheckGaveUp`. It waits for the server, then requires that the script was followed, that no credential form went out, and that no command continuing the conversation was received. For the two lines above, `GoesOnInPlain` finds the word `HELO` and the test fails with the received lines joined by "|". `QUIT` and `LOGOUT` stay out of the forbidden words, because a polite goodbye after a refusal reveals nothing and I have no reason to outlaw it.

Following the script needs its own check because of the scans. A scan returns only false, and false is also what a refused TCP connection gives. Without more evidence, a scan that never spoke to the server would look like a correct refusal. `FollowsScript` walks through `Steps()` and requires one received line for each `skExpect` step, compared exactly or as an anchored regular expression, just as the script declares it.

Take the injected POP3 case, whose script expects `CAPA` and then `STLS`. If the server received only `CAPA`, `FollowsScript` runs out of lines at the second step and returns false. With `CAPA` and `STLS` it returns true, and a trailing `QUIT` makes no difference because only the beginning is compared. For a script without any expected command, such as a greeting that already ends the conversation, it is true at once, which is right.

I considered adding a column with the expected commands to each row. The script already contains that information, so the column would repeat it and could drift away from it. Reading the steps keeps the rows as they are.

The rows themselves should not be copied for each entry point. I turn the two data functions into the private helpers `AddRefusedRows` and `AddInjectedRows`, with the columns in `AddFailureColumns`. They have to sit under `private:` and not among the slots, since Qt Test would otherwise try to run them as tests. The injected rows gain the `otherHost` and `error` values so that both groups fit one table, and their names become longer so that they stay clear beside the refused ones.

The connection tests can then run over both groups. The POP3 and SMTP ones raise `TMailError`, so I can demand the same error text as for the clients. The IMAP one returns false and hands out a reason in the user's words. That wording may differ from the client's message, so I only require that a reason is present there. The IMAP error text itself remains pinned by the tests that use the client.

For daily use I pair the protocols with what they do: POP3 and IMAP rows run a header scan, SMTP rows forward a message. This way each row has a meaning and none must be skipped. A failed forward has to return false and produce exactly one warning that begins with "ERROR: " and contains the row's text. `GoesOnInPlain` also covers `MAIL`, `RCPT` and `DATA`, so the message's addresses and body are protected as well as the login.

For scans I check more than the return value. The header list starts with one leftover entry and must be empty afterwards, because a scan is documented to empty the list first. The account's status must say `aoFailed` and carry a reason. Reading that status needs an identity, so `Account` now assigns a fresh `GUID`; nothing in the other tests should depend on it being null. I do not compare the reason's wording, since it is meant for the user and is probably allowed to change.

Failures alone would leave one question open for scans: whether a scan that does get its upgrade logs in at the right moment. A complete successful scan would force me to fix which commands list the messages, and that belongs to the scan's own tests. Instead the server upgrades, announces its capabilities again, receives the login and refuses it. The scripted server performs the handshake between `STLS` and the second `CAPA`, so a scan that follows the script to `PASS secret` has sent its password under TLS.

There are a few limits to respect. I do not require `Errors()` to be empty after a failed upgrade, because a handshake that the client aborts over a wrong certificate is probably recorded there as a TLS failure, and rightly so. The existing tests on the clients lose nothing: their text comparisons stay, and both the wait for the server and the `CarriesLogin` check move into `CheckGaveUp`.

The check functions return nothing, because `QVERIFY` leaves the enclosing function with a plain return. A failure inside `CheckScanFails` therefore does not stop the caller by itself, so the callers ask `QTest::currentTestFailed()` before they go on. Where `CheckGaveUp` is the last statement, this is unnecessary. The only new header is `QRegularExpression`, from the Qt library that the tests already use.

@@ -4,8 +4,9 @@
  * must end the connection without sending credentials. initTestCase builds a test CA in a
  * temporary directory once; init then gives each test a fresh TCheckContext that trusts that CA.
  * Each script runs in a TScriptedServer paired with a TScriptedTls from StartTlsOnly. Tests then
- * compare the received lines, or use ConnectText and CarriesLogin to check the error text and that
- * no credential form went out.
+ * compare the received lines, or let an upgrade fail through each way the program connects: the
+ * clients (ConnectText), the connection tests, the header scans and forwarding. CheckGaveUp then
+ * verifies that the script was followed and that neither a login nor a mail command went out.
  */
 #include "ProtocolTest.h"
 #include "core/Error.h"
@@ -16,6 +17,7 @@
 #include "mail/smtp/SmtpClient.h"
 #include "support/TestCertificates.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,51 @@
       if (line.contains(secret))
         return true;
   return false;
+}
+
+// True when the received lines begin with one matching line for each command the script waits for.
+// This tells a client that gave up where the script ends from one that failed earlier.
+bool FollowsScript(const TScript &script, const QByteArrayList &received) {
+  qsizetype next = 0;
+  for (const TScript::TStep &step : script.Steps()) {
+    if (step.Kind != TScript::TStep::skExpect)
+      continue;
+    if (next == received.size())
+      return false;
+    const QByteArray &line = received[next++];
+    if (step.IsRegex) {
+      const QRegularExpression pattern(
+          QRegularExpression::anchoredPattern(QString::fromUtf8(step.Pattern)));
+      if (!pattern.match(QString::fromUtf8(line)).hasMatch())
+        return false;
+    } else if (line != step.Pattern) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when a command went out that carries the conversation on without TLS: a HELO in place of
+// the EHLO, a login, a mailbox command or a part of the envelope. QUIT and LOGOUT are fine.
+bool GoesOnInPlain(int recipe, const QByteArrayList &received) {
+  const QByteArrayList forbidden{"HELO", "AUTH", "MAIL", "RCPT",  "DATA",         "USER",  "PASS",
+                                 "STAT", "LIST", "UIDL", "LOGIN", "AUTHENTICATE", "SELECT"};
+  const QByteArrayList lines = recipe == asIMAP ? WithoutTags(received) : received;
+  for (const QByteArray &line : lines)
+    if (forbidden.contains(line.split(' ').first()))
+      return true;
+  return false;
+}
+
+// What must hold on the server's side after every failed upgrade. On failure, the received lines
+// joined by "|" show what went out.
+void CheckGaveUp(int recipe, const TScript &script, const TScriptedServer &server) {
+  QVERIFY(server.WaitFinished());
+  const QByteArrayList received = server.Received();
+  const QByteArray lines = received.join('|');
+  QVERIFY2(FollowsScript(script, received), lines.constData());
+  QVERIFY2(!CarriesLogin(received), lines.constData());
+  QVERIFY2(!GoesOnInPlain(recipe, received), lines.constData());
 }
 
 // Connects with the client of the recipe; the error text, or "" on success.
@@ -61,7 +108,41 @@
   return QString();
 }
 
-// Minimal message for the SMTP forward test. With an empty recipient list, its To header supplies
+// Runs the connection test of the recipe; the reason of its failure, or "" when it passed.
+QString ConnectionTestText(TCheckContext &context, int recipe, const TAccountItemData &account) {
+  // The POP3 and SMTP tests raise, the IMAP test returns false and hands out its reason.
+  try {
+    if (recipe == asPOP3) {
+      TestPOP3Connection(context, account);
+    } else if (recipe == asIMAP) {
+      QString reason;
+      if (!TestIMAPConnection(context, account, &reason))
+        return reason;
+    } else {
+      TestSMTPConnection(context, account);
+    }
+  } catch (const TMailError &error) {
+    return error.Message();
+  }
+  return QString();
+}
+
+// Runs the header scan of the recipe (POP3 or IMAP), which must fail, list nothing and say so in
+// the account's status.
+void CheckScanFails(TCheckContext &context, int recipe, const TAccountItemData &account) {
+  TMessageHeaders headers;
+  // Stands for the result of an earlier scan, which must not survive.
+  headers.emplace_back();
+  const bool listed = recipe == asIMAP ? QueryIMAPHeaders(context, account, headers, false)
+                                       : QueryPOP3Headers(context, account, headers, false);
+  QVERIFY(!listed);
+  QVERIFY(headers.empty());
+  const TAccountStatus status = context.StatusOf(account.GUID);
+  QCOMPARE(int(status.Outcome), int(aoFailed));
+  QVERIFY(!status.Reason.isEmpty());
+}
+
+// Minimal message for the SMTP forward tests. With an empty recipient list, its To header supplies
 // the envelope recipient.
 const QByteArray Retrieved = "From: Alice <alice@example.org>\r\nTo: bob@example.org\r\n"
                              "Subject: Hello\r\n\r\nbody\r\n";
@@ -91,6 +172,8 @@
     TAccountItemData account = TestAccount(port);
     account.HostName = QStringLiteral("localhost");
     account.Security = asSTARTTLS;
+    // The context keeps the outcome of a scan under the account's GUID.
+    account.GUID = QUuid::createUuid();
     return account;
   }
 
@@ -234,13 +317,19 @@
     QCOMPARE(warning.Texts, QStringList());
   }
 
-  // Never a fall back to plain text: no offer, a refusal, a PREAUTH greeting
-  // or a failed handshake end the connection before any login is sent.
-  void noUpgradeNoLogin_data() {
+private:
+  // The columns that AddRefusedRows and AddInjectedRows fill. error is a part of the client's
+  // error text.
+  static void AddFailureColumns() {
     QTest::addColumn<int>("recipe");
     QTest::addColumn<TScript>("script");
     QTest::addColumn<bool>("otherHost");
     QTest::addColumn<QString>("error");
+  }
+
+  // The upgrade does not come about: no offer, a refusal, a PREAUTH greeting
+  // or a failed handshake.
+  static void AddRefusedRows() {
     // Hold keeps the server silent after its replies, so the client has to end the connection
     // itself.
     QTest::newRow("POP3 STLS not offered")
@@ -304,6 +393,14 @@
         << false << "refused EHLO";
   }
 
+private slots:
+  // Never a fall back to plain text: the client ends the connection before
+  // any login is sent.
+  void noUpgradeNoLogin_data() {
+    AddFailureColumns();
+    AddRefusedRows();
+  }
+
   void noUpgradeNoLogin() {
     QFETCH(int, recipe);
     QFETCH(TScript, script);
@@ -313,38 +410,46 @@
     const QString text = ConnectText(*FContext, recipe, Account(server.Port()));
     // Each row's expected text only has to appear somewhere in the error message.
     QVERIFY2(text.contains(error), qPrintable(text));
-    QVERIFY(server.WaitFinished());
-    // On failure, the received lines joined by "|" show what went out.
-    QVERIFY2(!CarriesLogin(server.Received()), server.Received().join('|').constData());
-  }
-
+    CheckGaveUp(recipe, script, server);
+  }
+
+private:
+  // In each script, one extra line follows the go-ahead within the same reply, before any
+  // handshake.
+  static void AddInjectedRows() {
+    const char *error = "sent data after agreeing to start TLS";
+    QTest::newRow("POP3 data after the go-ahead")
+        << int(asPOP3)
+        << TScript()
+               .Send({"+OK"})
+               .Expect("CAPA", {"+OK", "STLS", "."})
+               .Expect("STLS", {"+OK", "+OK injected"})
+               .Hold()
+        << false << error;
+    QTest::newRow("IMAP data after the go-ahead")
+        << int(asIMAP)
+        << TScript()
+               .Send({"* OK"})
+               .ExpectMatch("A\\d+ CAPABILITY", {"* CAPABILITY IMAP4rev1 STARTTLS", "$TAG OK"})
+               .ExpectMatch("A\\d+ STARTTLS", {"$TAG OK", "* CAPABILITY IMAP4rev1 AUTH=PLAIN"})
+               .Hold()
+        << false << error;
+    QTest::newRow("SMTP data after the go-ahead")
+        << int(asSMTP)
+        << TScript()
+               .Send({"220 hi"})
+               .ExpectMatch("EHLO \\S+", {"250-hi", "250 STARTTLS"})
+               .Expect("STARTTLS", {"220 go ahead", "250 AUTH LOGIN"})
+               .Hold()
+        << false << error;
+  }
+
+private slots:
   // Replies placed behind the go-ahead would be read as if they came under
   // TLS: the connection fails instead.
   void dataInjectedAfterGoAhead_data() {
-    QTest::addColumn<int>("recipe");
-    QTest::addColumn<TScript>("script");
-    // In each script, one extra line follows the go-ahead within the same reply, before any
-    // handshake.
-    QTest::newRow("POP3") << int(asPOP3)
-                          << TScript()
-                                 .Send({"+OK"})
-                                 .Expect("CAPA", {"+OK", "STLS", "."})
-                                 .Expect("STLS", {"+OK", "+OK injected"})
-                                 .Hold();
-    QTest::newRow("IMAP") << int(asIMAP)
-                          << TScript()
-                                 .Send({"* OK"})
-                                 .ExpectMatch("A\\d+ CAPABILITY",
-                                              {"* CAPABILITY IMAP4rev1 STARTTLS", "$TAG OK"})
-                                 .ExpectMatch("A\\d+ STARTTLS",
-                                              {"$TAG OK", "* CAPABILITY IMAP4rev1 AUTH=PLAIN"})
-                                 .Hold();
-    QTest::newRow("SMTP") << int(asSMTP)
-                          << TScript()
-                                 .Send({"220 hi"})
-                                 .ExpectMatch("EHLO \\S+", {"250-hi", "250 STARTTLS"})
-                                 .Expect("STARTTLS", {"220 go ahead", "250 AUTH LOGIN"})
-                                 .Hold();
+    AddFailureColumns();
+    AddInjectedRows();
   }
 
   void dataInjectedAfterGoAhead() {
@@ -354,8 +459,102 @@
     const QString text = ConnectText(*FContext, recipe, Account(server.Port()));
     // All three protocols report the same error text.
     QVERIFY2(text.contains("sent data after agreeing to start TLS"), qPrintable(text));
+    CheckGaveUp(recipe, script, server);
+  }
+
+  // The connection tests report every failed upgrade and go no further.
+  void connectionTestsGiveUp_data() {
+    AddFailureColumns();
+    AddRefusedRows();
+    AddInjectedRows();
+  }
+
+  void connectionTestsGiveUp() {
+    QFETCH(int, recipe);
+    QFETCH(TScript, script);
+    QFETCH(bool, otherHost);
+    QFETCH(QString, error);
+    TScriptedServer server(script, StartTlsOnly(otherHost));
+    const QString text = ConnectionTestText(*FContext, recipe, Account(server.Port()));
+    // The IMAP test words its reason for the user, so only its presence is checked.
+    if (recipe == asIMAP)
+      QVERIFY(!text.isEmpty());
+    else
+      QVERIFY2(text.contains(error), qPrintable(text));
+    CheckGaveUp(recipe, script, server);
+  }
+
+  // The same failures in daily use: a POP3 or IMAP account is scanned, an
+  // SMTP account forwards a message.
+  void scansAndForwardsGiveUp_data() {
+    AddFailureColumns();
+    AddRefusedRows();
+    AddInjectedRows();
+  }
+
+  void scansAndForwardsGiveUp() {
+    QFETCH(int, recipe);
+    QFETCH(TScript, script);
+    QFETCH(bool, otherHost);
+    QFETCH(QString, error);
+    TScriptedServer server(script, StartTlsOnly(otherHost));
+    const TAccountItemData account = Account(server.Port());
+    if (recipe == asSMTP) {
+      auto message = TMailMessage::Parse(Retrieved);
+      TRecordingWarning warning;
+      QVERIFY(!ForwardEMail(*FContext, account, "me@example.net", QString(), *message, warning));
+      const QString text = warning.Texts.join(QStringLiteral("|"));
+      QVERIFY2(warning.Texts.size() == 1, qPrintable(text));
+      QVERIFY2(text.startsWith("ERROR: "), qPrintable(text));
+      QVERIFY2(text.contains(error), qPrintable(text));
+    } else {
+      CheckScanFails(*FContext, recipe, account);
+      if (QTest::currentTestFailed())
+        return;
+    }
+    CheckGaveUp(recipe, script, server);
+  }
+
+  // A scan that gets its upgrade reads the capabilities again and logs in
+  // under TLS. The server refuses that login, so the scripts need not know
+  // how a scan lists the messages.
+  void scansLogInAfterTheUpgrade_data() {
+    QTest::addColumn<int>("recipe");
+    QTest::addColumn<TScript>("script");
+    QTest::newRow("POP3") << int(asPOP3)
+                          << TScript()
+                                 .Send({"+OK ready"})
+                                 .Expect("CAPA", {"+OK", "STLS", "."})
+                                 .Expect("STLS", {"+OK begin TLS"})
+                                 .StartTls()
+                                 .Expect("CAPA", {"+OK", "USER", "TOP", "."})
+                                 .Expect("USER user", {"+OK"})
+                                 .Expect("PASS secret", {"-ERR no"})
+                                 .Hold();
+    QTest::newRow("IMAP")
+        << int(asIMAP)
+        << TScript()
+               .Send({"* OK ready"})
+               .ExpectMatch("A\\d+ CAPABILITY",
+                            {"* CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED", "$TAG OK"})
+               .ExpectMatch("A\\d+ STARTTLS", {"$TAG OK begin TLS"})
+               .StartTls()
+               .ExpectMatch("A\\d+ CAPABILITY", {"* CAPABILITY IMAP4rev1 AUTH=PLAIN", "$TAG OK"})
+               .ExpectMatch("A\\d+ LOGIN \"user\" \"secret\"", {"$TAG NO no"})
+               .Hold();
+  }
+
+  void scansLogInAfterTheUpgrade() {
+    QFETCH(int, recipe);
+    QFETCH(TScript, script);
+    TScriptedServer server(script, StartTlsOnly());
+    CheckScanFails(*FContext, recipe, Account(server.Port()));
+    if (QTest::currentTestFailed())
+      return;
     QVERIFY(server.WaitFinished());
-    QVERIFY(!CarriesLogin(server.Received()));
+    // The server reaches the login step only after its side of the handshake.
+    const QByteArrayList received = server.Received();
+    QVERIFY2(FollowsScript(script, received), received.join('|').constData());
   }
 };
 
